The frame tests only ever draw models that consist of a single mesh with a single texture. A real model can have several meshes, each with its own texture, so a drawing fault that gives every mesh the same texture, or turns only one of them, would go unnoticed. Please cover a two-mesh model by its pixels: each mesh shows its own texture, both turn with the model, and a mesh whose texture file is missing is still drawn without taking over its neighbour's texture. Also check that both textures are deleted with the model.

The file's opening comment describes the usual path as ShowFloor, which writes "a model and its texture". That singular is the gap. The reader keeps every mesh of an OGF file as its own TMaterial with its own Texture, and TOGFModel::Draw has to draw all of them. A model with one mesh cannot tell whether Draw does this properly.

Several plausible faults would pass with one mesh. Draw could bind the first material's texture once and use it for everything. It could skip the bind when Texture is 0, so that an untextured mesh picks up whatever was bound last. The model's rotation could be undone after the first mesh. Each of these needs a second mesh in the same frame to become visible, so I want a scene that makes them show up as wrong pixel colours.

The progressive mesh test already has most of the geometry. It takes the 40 x 40 floor, adds vertices 4 and 5 at x = 0, and uses the indices 0, 4, 5, 0, 5, 3 to cover the floor from x = -20 to 0. The complement over the same six vertices is 4, 1, 2, 4, 2, 5, which covers x = 0 to 20. I move the construction into halfFloorMesh, which takes a FloorHalf value, and let the progressive test call it for the left half. For that test the vertices and indices stay exactly what they are now.

Splitting the floor is better than putting two separate squares somewhere in the scene. Both halves contain the edge from vertex 4 to vertex 5 with identical coordinates, so they should meet without a crack or an overlap. The outline is also that of the whole floor, which the progressive test already relies on being in view: it requires more than Size * 4 pixels for the left half and at least that many more when the whole floor is drawn.

ShowHalves writes a red and a blue uncompressed texture, then a model whose left mesh asks for halves\red and whose right mesh asks for the name passed in. I keep these textures in a folder of their own instead of reusing the floor texture's folder. The lookup deals with letter case, and two folders that differ only in case could make it unclear which one is searched. Uncompressed textures let the colour checks use the default tolerance of 1.

I considered giving ShowFloor a list of meshes instead. That would push a more complicated argument onto every test that just wants one textured floor, and its callers pass a format and texture bytes, which is all they need. A second helper leaves those calls alone, and the opening comment can name both.

The first new test draws two frames and judges the second one. After the first frame the blue texture has been used last and may still be bound, so a missing bind for the first mesh would show there. The test wants more than 256 red pixels, more than 256 blue pixels, and red, blue and black together making 4096.

The separate lower bounds matter more than the sum. Suppose the left half covers 900 pixels and the right half covers 900, with black elsewhere. If Draw used the red texture for both meshes, the counts would be 1800 red, 0 blue and 2296 black, and the sum would still be 4096. The blue bound is what fails in that case, while the sum catches an unexpected colour such as a blend along the seam.

For the rotation I set ModelTurn to 180, because the floor is symmetric about the vertical axis. The corner at x = -20, z = -20 goes to x = 20, z = 20, so the red half lands where the blue half was and the other way round. I count pixels that go from red to blue and from blue to red, and each count has to exceed Size, which is 64. If only the red mesh turned, the blue mesh would stay in place and no pixel would go from red to blue, apart perhaps from a few at the seam.

I don't compare the turned picture with an exact expected image. A rotation by 180 degrees in floating point can leave a tiny remainder, which could move a pixel at the seam or the outer edge. Each colour starts with more than 256 pixels, so a bound of 64 leaves ample room for that and still rules out a mesh that did not turn.

The missing texture is the subtlest case. TMaterial documents a Texture of 0 as drawn untextured, and the loader gives no texture when the file is not there. The test first draws the complete model, then the one whose right mesh asks for halves\missing, and requires the same number of red pixels as before and no blue ones. If the red texture leaked into the right mesh, the example above would give 1800 red pixels instead of 900.

Those two checks alone would also pass if the mesh vanished, so I compare the number of black pixels as well: it has to match the fully textured picture. I deliberately do not pin the colour of the untextured half. It is probably white, but that depends on the current colour at the time of drawing, and the property I care about is that the mesh is drawn and does not borrow a texture.

The deletion test reads only Materials()[0], so a destructor that released just the first texture would satisfy it. After its present checks I load the two halves, take both names, confirm that they differ and are live textures, and reset CurrentModel. Both names must then be gone. I ask right after the reset and not after loading another model, because a later load could in principle be handed a freed name again.

All of this concerns tests alone, and the expectations follow from the documented behaviour of the reader, the drawing code and the camera. The grid is switched off in the new picture tests, since its lines would cover parts of both halves and would add a fourth colour to the sums. What remains to be confirmed by a run is mainly that SkinnedModel writes two meshes as readily as one; it already takes its meshes as a braced list, so this is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Draws whole frames in a real panel and judges them by the pixels read back from its window. The
- * usual path is ShowFloor, which writes a model and its texture and loads them into the state,
- * then Frame, then a count of the pixels in each expected colour. Where the counts must add up to
+ * usual path is ShowFloor, or ShowHalves for a model of two meshes, which writes a model and its
+ * textures and loads them into the state, then Frame, then a count of the pixels in each expected
+ * colour. Where the counts must add up to
  * Size * Size, which is 4096, a pixel of any unexpected colour fails the test. Options that go
  * into GL state need SetInitialGLState again after a change, while the grid option and the camera
  * are simply picked up by the next frame.
@@ -35,6 +36,23 @@
     // corner 2, and the texture covers the floor exactly once.
     mesh.vertices = {{-20, -0.5f, -20, 0, 0}, {20, -0.5f, -20, 1, 0}, {20, -0.5f, 20, 1, 1}, {-20, -0.5f, 20, 0, 1}};
     mesh.indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
+
+enum class FloorHalf { Left, Right };
+
+// The same floor cut at x = 0: the left half covers x = -20 to 0, the right half x = 0 to 20. The
+// halves share the cut edge, so together they cover the floor without a gap.
+Mesh halfFloorMesh(quint32 format, const QByteArray &texture, FloorHalf half)
+{
+    Mesh mesh = floorMesh(format, texture);
+    // Vertices 4 and 5 halve the two edges at x = 0.
+    mesh.vertices.push_back({0, -0.5f, -20, 0.5f, 0});
+    mesh.vertices.push_back({0, -0.5f, 20, 0.5f, 1});
+    if (half == FloorHalf::Left)
+        mesh.indices = {0, 4, 5, 0, 5, 3};
+    else
+        mesh.indices = {4, 1, 2, 4, 2, 5};
     return mesh;
 }
 
@@ -54,6 +72,21 @@
         // colour checks would then fail for a less obvious reason.
         ASSERT_NE(state.CurrentModel->Materials()[0].Texture, 0u);
     }
+    // Writes a floor of two meshes and shows it. The left half is red; the right half asks for
+    // rightTexture, of which only "halves\blue" has a file besides the red one.
+    void ShowHalves(const QByteArray &rightTexture)
+    {
+        folder.Write(QStringLiteral("textures/halves/red.dds"),
+                     DdsUncompressed(8, 8, 24, std::bind_front(solid, qRgb(255, 0, 0))));
+        folder.Write(QStringLiteral("textures/halves/blue.dds"),
+                     DdsUncompressed(8, 8, 24, std::bind_front(solid, qRgb(0, 0, 255))));
+        folder.Write(QStringLiteral("meshes/halves.ogf"),
+                     SkinnedModel({halfFloorMesh(OneLinkFormat, "halves\\red", FloorHalf::Left),
+                                   halfFloorMesh(OneLinkFormat, rightTexture, FloorHalf::Right)}));
+        state.TexturesFolder = folder.Path() + QStringLiteral("\\textures");
+        ReplaceCurrentModel(state, folder.Path() + QStringLiteral("\\meshes\\halves.ogf"), ui);
+        ASSERT_EQ(state.CurrentModel->Count(), 2);
+    }
     // A pixel well inside the floor, below the middle of the panel.
     QRgb OnTheFloor(const QImage &image) const { return image.pixel(Size / 2, Size * 3 / 4); }
 
@@ -129,6 +162,53 @@
     }
 }
 
+TEST_F(RenderFrameTest, EachMeshShowsItsOwnTexture)
+{
+    state.Options.Show_AXES_enabled = false;
+    ShowHalves("halves\\blue");
+    Frame(); // the texture used last may stay bound into the next frame
+    const QImage image = Frame();
+    const int red = CountColour(image, qRgb(255, 0, 0)), blue = CountColour(image, qRgb(0, 0, 255));
+    // One texture on both meshes would still give the right sum, so each colour is checked alone.
+    EXPECT_GT(red, Size * 4);
+    EXPECT_GT(blue, Size * 4);
+    EXPECT_EQ(red + blue + CountColour(image, qRgb(0, 0, 0)), Size * Size);
+}
+
+TEST_F(RenderFrameTest, ModelTurnTurnsEveryMesh)
+{
+    state.Options.Show_AXES_enabled = false;
+    ShowHalves("halves\\blue");
+    const QImage before = Frame();
+    // Half a turn puts each half of the floor where the other one was.
+    state.Camera.ModelTurn = 180;
+    const QImage turned = Frame();
+    const auto changed = [&](QRgb from, QRgb to) {
+        int pixels = 0;
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x)
+                pixels += SameColour(before.pixel(x, y), from) && SameColour(turned.pixel(x, y), to) ? 1 : 0;
+        }
+        return pixels;
+    };
+    EXPECT_GT(changed(qRgb(255, 0, 0), qRgb(0, 0, 255)), Size);
+    EXPECT_GT(changed(qRgb(0, 0, 255), qRgb(255, 0, 0)), Size);
+}
+
+TEST_F(RenderFrameTest, MeshWithoutATextureDoesNotBorrowOne)
+{
+    state.Options.Show_AXES_enabled = false;
+    ShowHalves("halves\\blue");
+    const QImage textured = Frame();
+    ShowHalves("halves\\missing");
+    ASSERT_EQ(state.CurrentModel->Materials()[1].Texture, 0u);
+    const QImage image = Frame();
+    EXPECT_EQ(CountColour(image, qRgb(255, 0, 0)), CountColour(textured, qRgb(255, 0, 0)));
+    EXPECT_EQ(CountColour(image, qRgb(0, 0, 255)), 0);
+    // The background has not grown, so the untextured half is still drawn.
+    EXPECT_EQ(CountColour(image, qRgb(0, 0, 0)), CountColour(textured, qRgb(0, 0, 0)));
+}
+
 TEST_F(RenderFrameTest, NothingButTheClearColourWhenModelLoadedIsFalse)
 {
     ShowFloor(OneLinkFormat, DdsDxt1(16, 16, std::bind_front(solid, qRgb(255, 0, 0))));
@@ -187,12 +267,7 @@
 {
     // The full-detail level covers half the floor; the lower level, drawn
     // in its place, would cover all of it.
-    Mesh half = floorMesh(OneLinkFormat, "act\\floor");
-    // Vertices 4 and 5 halve the two edges at x = 0, so the triangles 0-4-5 and 0-5-3 cover the
-    // floor from x = -20 to 0.
-    half.vertices.push_back({0, -0.5f, -20, 0.5f, 0});
-    half.vertices.push_back({0, -0.5f, 20, 0.5f, 1});
-    half.indices = {0, 4, 5, 0, 5, 3};
+    const Mesh half = halfFloorMesh(OneLinkFormat, "act\\floor", FloorHalf::Left);
     const std::vector<quint16> whole = {0, 1, 2, 0, 2, 3};
     Mesh progressive = half;
     AddLowerLevels(progressive, {whole});
@@ -254,6 +329,17 @@
     // ask.
     state.CurrentModel.reset();
     EXPECT_FALSE(glIsTexture(second));
+
+    // With two meshes, the texture of each has to go.
+    ShowHalves("halves\\blue");
+    const GLuint left = state.CurrentModel->Materials()[0].Texture;
+    const GLuint right = state.CurrentModel->Materials()[1].Texture;
+    EXPECT_NE(left, right);
+    EXPECT_TRUE(glIsTexture(left));
+    EXPECT_TRUE(glIsTexture(right));
+    state.CurrentModel.reset();
+    EXPECT_FALSE(glIsTexture(left));
+    EXPECT_FALSE(glIsTexture(right));
 }
 
 TEST_F(RenderFrameTest, OptionsSetTheInitialState)
